The field binding tests select exactly one row, and every column of that row holds a value. A fetched row with NULL columns is therefore never put through the bindings, although optional columns make such records ordinary. Please cover a record in which only the ID is filled. When it is shown after the filled record, no old text, list choice or tick may stay behind, and reading the controls back must give the expected NULLs without a message. Going back to the filled record must show all its values again. The existing checks must stay as strict as they are.

The fixture inserts one record into WSZYSTKO, and SetUp asserts that DbRowCount gives 1. That record has a value in all fourteen columns, from ID 7 to BOXI 5. It follows that no test can take a row from m_rows in which a column is NULL. The bindings are checked with a good set of edge values, but the plainest edge value of a database column, no value at all, never arrives from the select.

This matters because a NULL column is not the same input as an absent row. ShowFieldValue accepts a null row pointer as a missing value, but in a fetched row each column has a value slot followed by a null flag. With a real row the binding has to look at that flag. If it read the slot regardless, a check that only passes a null pointer would not notice the mistake.

The smallint column S shows the difference. In the filled row it is -12, and control 104 shows "-12". In a row where S is NULL, the slot probably holds zero bytes, so a binding that ignored the flag would show "0", which looks like a real value. The correct result is an empty control. The present fixture has no row that can tell these two outcomes apart, while the new one expects the empty text.

I add a second record through a separate constant, kNullRow, which inserts only ID 8. Because the table definition is used as it stands, I name just the ID column in the insert and leave the other thirteen to the database. Keeping ID filled has a purpose: control 101 must change from "7" to "8". This proves that the second row was really shown and that the controls were not merely cleared.

I could build the NULL row in memory with DbNewRow, which makes a row with every column NULL. That would save the insert, but it would test flags written by the program's own helper, not flags set when a result is fetched. The fixture already goes through a real select for its values, so a real NULL fits it better and covers the way such a row reaches a dialog.

With two records, the order of the result matters, since the tests address rows by index. The query has no ORDER BY today, which is harmless for one row. I add ORDER BY ID, so row 0 is always the record with ID 7 and row 1 the one with ID 8. The column list stays as it is, so binding index i still belongs to control 101 + i. The row count assertion becomes 2, and its comment now says which row is which.

Showing a whole row is needed several times, so the fixture gets ShowRow, which fetches the row by index and passes it to every binding. The checks of the filled row also move into the fixture, as ExpectFilledRowShown. They are the seventeen fixed texts, the AMT comparison through DbValueToText and the three check box states. I move them without changing any expected value, so ShownValuesReadBackAsTheSameValues verifies the same things as before.

Sharing those checks is better than copying the table of texts into a second test. The table encodes details such as 1031 showing "02" and LS showing "B", and two copies would drift apart when the filled record changes. In ShownValuesReadBackAsTheSameValues the local row pointer is obtained before the changed lines and stays there, because the later comparison of the read values probably still needs it.

The first new test starts by asserting that the fixture is what it claims to be: DbIsNull must be false for column 0 and true for the others in row 1. Without this, a later change of the insert could quietly turn the test into something else. Then it shows row 0 and after it row 1. This order is important, since freshly built controls are empty anyway and would hide a binding that does nothing for a NULL.

After the second ShowRow, control 101 must read "8", the other edits and both lists must have empty text, and the three boxes must be unchecked. Take D as an example: 103, 1031 and 1032 go from "29", "02" and "1980" to empty, so all parts of the date are covered. BOXS goes from partly checked to unchecked. For the lists I compare the text and not the index, because LT has a list form with "<NULL>", and which index stands for NULL there is a detail that this test need not fix.

For reading back, I fill the target row with a copy of the filled record before ReadFieldValue runs. DbNewRow alone would leave every column NULL from the start, and a read that stored nothing would then pass. With the copy, TXT begins as "Żółw" and has to be NULL afterwards, so the binding itself must have set the flag. The ID is compared with DbCompareValues against row 1, which shows that 8 has replaced the copied 7.

Three columns are not NULL after that read. ID has its number. TM is stored without a check, so two empty parts still give a time, and an unticked box on the text column FLAG gives "F". I take the last two as the binding's established behaviour and state them in a comment, so that nobody mistakes them for a slip in the condition. A NULL in TM or FLAG therefore does not survive a pass through the controls, and the test records this without judging it.

The second new test goes the other way: the row of NULLs first, then the filled row, followed by ExpectFilledRowShown. It catches a control left in a state that the next value does not replace, such as a list without a selection or a box that stays unticked. Both tests also require that the recording interface holds no event. Empty date parts are not an impossible date of three non-zero numbers, so no "Wadliwa data" warning belongs here.

No program code has to change for this, since the tests describe what the binding is already meant to do. The remaining tests get their rows by index or work with the columns, so a second record should not disturb them, but the whole FieldBindingTest group still has to be run to confirm it. The opening comment of the tests also mentions the NULL case, and the comment on the filled record no longer calls it the single row.

@@ -1,7 +1,8 @@
 // Field bindings of every column kind on a dialog built here, with the
 // columns and values of a real select: which masked edits each kind gets
 // (also when a part's control id is missing), what each control shows, and
-// that reading the controls back gives the same values.
+// that reading the controls back gives the same values. Also what a row of
+// NULL columns shows and what its controls read back as.
 #include "companydata/FieldBinding.h"
 
 #include "db/ClientLibrary.h"
@@ -34,15 +35,17 @@
     "create table WSZYSTKO (ID integer, TXT varchar(10), D date, S smallint, I integer, AMT numeric(15,2), "
     "DEC3 numeric(9,3), TM time, TS timestamp, FLAG char(1), LS smallint, LT varchar(10), BOXS smallint, "
     "BOXI integer);\ncommit;\n";
-// A single row with edge values: non-ASCII text, a leap day, a negative smallint, two- and
+// The filled row, with edge values: non-ASCII text, a leap day, a negative smallint, two- and
 // three-decimal numerics, a time and a timestamp, and the box values 't', 2 and 5.
 constexpr const char* kRow =
     "insert into WSZYSTKO values (7, 'Żółw', '1980-02-29', -12, 123456, 1234.50, 3.125, '08:05:00', "
     "'2021-03-31 23:59:00', 't', 2, 'y', 2, 5);\ncommit;\n";
+// A row in which every column but ID is NULL.
+constexpr const char* kNullRow = "insert into WSZYSTKO (ID) values (8);\ncommit;\n";
 // The column order fixes binding index i and control id 101 + i, for example D at index 2 and id
-// 103, and TS at index 8 and id 109.
+// 103, and TS at index 8 and id 109. The row order puts the filled row first.
 constexpr char16_t kSelect[] =
-    u"SELECT ID, TXT, D, S, I, AMT, DEC3, TM, TS, FLAG, LS, LT, BOXS, BOXI FROM WSZYSTKO";
+    u"SELECT ID, TXT, D, S, I, AMT, DEC3, TM, TS, FLAG, LS, LT, BOXS, BOXI FROM WSZYSTKO ORDER BY ID";
 
 // Control ids: column n on 101 + n; the month of the date (1031) has no id
 // of its own and is found by the tab order.
@@ -56,11 +59,11 @@
         ASSERT_TRUE(ClientLibraryLoaded() || LoadClientLibrary(u""));
         const std::string path = m_dir.File("pola.fdb");
         ASSERT_EQ(wh::CreateDatabase(path), "");
-        ASSERT_EQ(wh::RunSql(path, std::string(kTable) + kRow), "");
+        ASSERT_EQ(wh::RunSql(path, std::string(kTable) + kRow + kNullRow), "");
         ASSERT_TRUE(DbConnect(m_db, u"NL_NVVVQ", Utf8ToUtf16(path).c_str(), u"58LiraP24"));
         ASSERT_TRUE(DbQuery(&m_rows, m_db, kSelect, &m_columns, true));
-        // Exactly one row is required, because every test reads row 0.
-        ASSERT_EQ(DbRowCount(m_rows, m_columns), 1);
+        // The tests take the rows by index: row 0 is the filled one, row 1 the one of NULLs.
+        ASSERT_EQ(DbRowCount(m_rows, m_columns), 2);
 
         m_dialog = std::make_unique<QDialog>();
         // The controls are created in this order, which is also their tab order. The unnamed edit
@@ -101,6 +104,37 @@
             DbDisconnect(m_db);
     }
 
+    // Shows row `index` of the select through every binding.
+    void ShowRow(int32_t index)
+    {
+        const DbRow* row = DbRowAt(m_rows, m_columns, index);
+        for (const FieldBinding& binding : m_bindings)
+            ShowFieldValue(row, binding);
+    }
+
+    // Checks that the controls show the values of the filled row.
+    void ExpectFilledRowShown()
+    {
+        // TS '2021-03-31 23:59' splits into 31, 03, 2021, 23 and 59. LS holds 2 and shows "B", the
+        // middle item of "A | B | C".
+        const std::pair<int, const char*> texts[] = {
+            {101, "7"},      {102, "Żółw"},  {103, "29"},  {1031, "02"}, {1032, "1980"}, {104, "-12"},
+            {105, "123456"}, {107, "3.125"}, {108, "08"},  {1081, "05"}, {109, "31"},    {1091, "03"},
+            {1092, "2021"},  {1093, "23"},   {1094, "59"}, {111, "B"},   {112, "y"}};
+        for (const auto& [id, text] : texts)
+            EXPECT_EQ(ControlText(m_dialog.get(), id).toStdString(), text) << id;
+        // AMT is compared with DbValueToText of the same value, so the check does not hard-code a
+        // text form for the numeric.
+        const DbColumn* amount = DbColumnAt(m_columns, 5);
+        const DbRow* row = DbRowAt(m_rows, m_columns, 0);
+        EXPECT_EQ(ControlText(m_dialog.get(), 106),
+                  QString::fromStdU16String(DbValueToText(row + amount->offset, amount)));
+        // FLAG 't' and BOXI 5 show a ticked box; BOXS 2 shows a partly checked one.
+        EXPECT_EQ(qobject_cast<QCheckBox*>(Control(m_dialog.get(), 110))->checkState(), Qt::Checked);
+        EXPECT_EQ(qobject_cast<QCheckBox*>(Control(m_dialog.get(), 113))->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(qobject_cast<QCheckBox*>(Control(m_dialog.get(), 114))->checkState(), Qt::Checked);
+    }
+
     // Collects the messages the bindings report; the tests compare its Events for text, caption,
     // icon and owner.
     test::RecordingInterface m_ui;
@@ -150,26 +184,8 @@
 TEST_F(FieldBindingTest, ShownValuesReadBackAsTheSameValues)
 {
     const DbRow* row = DbRowAt(m_rows, m_columns, 0);
-    for (const FieldBinding& binding : m_bindings)
-        ShowFieldValue(row, binding);
-
-    // TS '2021-03-31 23:59' splits into 31, 03, 2021, 23 and 59. LS holds 2 and shows "B", the
-    // middle item of "A | B | C".
-    const std::pair<int, const char*> texts[] = {
-        {101, "7"},      {102, "Żółw"},  {103, "29"},  {1031, "02"}, {1032, "1980"}, {104, "-12"},
-        {105, "123456"}, {107, "3.125"}, {108, "08"},  {1081, "05"}, {109, "31"},    {1091, "03"},
-        {1092, "2021"},  {1093, "23"},   {1094, "59"}, {111, "B"},   {112, "y"}};
-    for (const auto& [id, text] : texts)
-        EXPECT_EQ(ControlText(m_dialog.get(), id).toStdString(), text) << id;
-    // AMT is compared with DbValueToText of the same value, so the check does not hard-code a text
-    // form for the numeric.
-    EXPECT_EQ(ControlText(m_dialog.get(), 106),
-              QString::fromStdU16String(
-                  DbValueToText(row + DbColumnAt(m_columns, 5)->offset, DbColumnAt(m_columns, 5))));
-    // FLAG 't' and BOXI 5 show a ticked box; BOXS 2 shows a partly checked one.
-    EXPECT_EQ(qobject_cast<QCheckBox*>(Control(m_dialog.get(), 110))->checkState(), Qt::Checked);
-    EXPECT_EQ(qobject_cast<QCheckBox*>(Control(m_dialog.get(), 113))->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(qobject_cast<QCheckBox*>(Control(m_dialog.get(), 114))->checkState(), Qt::Checked);
+    ShowRow(0);
+    ExpectFilledRowShown();
 
     WideBuffer read;
     ASSERT_TRUE(DbNewRow(m_columns, read));
@@ -227,6 +243,48 @@
     }
     EXPECT_EQ(Utf16ToUtf8(DbValueToText(copy + DbColumnAt(m_columns, 9)->offset, DbColumnAt(m_columns, 9))),
               "F");
+    EXPECT_TRUE(m_ui.Events().empty());
+}
+
+// In a fetched row the null flag of each column decides, not the absence of the row. The filled row
+// is shown first, so the test proves that nothing of it stays behind.
+TEST_F(FieldBindingTest, NullColumnsOfARowShowNothingAndReadAsNull)
+{
+    const DbRow* nullRow = DbRowAt(m_rows, m_columns, 1);
+    for (int32_t i = 0; i < Count(m_columns); ++i)
+        ASSERT_EQ(DbIsNull(*DbColumnAt(m_columns, i), nullRow), i != 0) << i;
+    ShowRow(0);
+    ShowRow(1);
+    EXPECT_EQ(ControlText(m_dialog.get(), 101).toStdString(), "8");
+    for (int id : {102, 103, 1031, 1032, 104, 105, 106, 107, 108, 1081, 109, 1091, 1092, 1093, 1094, 111, 112})
+        EXPECT_EQ(ControlText(m_dialog.get(), id).toStdString(), "") << id;
+    for (int id : {110, 113, 114})
+        EXPECT_EQ(qobject_cast<QCheckBox*>(Control(m_dialog.get(), id))->checkState(), Qt::Unchecked) << id;
+
+    WideBuffer read;
+    ASSERT_TRUE(DbNewRow(m_columns, read));
+    DbRow* copy = DbRowAt(read, m_columns, 0);
+    // The copy starts out as the filled row, so every null in it comes from ReadFieldValue.
+    std::memcpy(copy, DbRowAt(m_rows, m_columns, 0), DbRowSize(m_columns));
+    for (const FieldBinding& binding : m_bindings)
+        ReadFieldValue(binding, copy);
+    for (int32_t i = 0; i < Count(m_columns); ++i) {
+        const DbColumn& column = *DbColumnAt(m_columns, i);
+        const std::string name = Utf16ToUtf8(column.name);
+        // ID has a value; a time is stored without a check and an unticked text box reads "F".
+        EXPECT_EQ(DbIsNull(column, copy), name != "ID" && name != "TM" && name != "FLAG") << name;
+    }
+    const DbColumn& id = *DbColumnAt(m_columns, 0);
+    EXPECT_EQ(DbCompareValues(id, nullRow + id.offset, copy + id.offset), 0);
+    EXPECT_TRUE(m_ui.Events().empty());
+}
+
+// The other direction: controls emptied by NULL columns take the values of the next row.
+TEST_F(FieldBindingTest, FilledRowIsShownWholeAfterARowOfNulls)
+{
+    ShowRow(1);
+    ShowRow(0);
+    ExpectFilledRowShown();
     EXPECT_TRUE(m_ui.Events().empty());
 }
 
